The printed scales around the Punch and Color knobs run from 0 to 10 but carry one tick per whole unit. A setting such as 2.5 therefore has no mark to line the pointer up with and must be judged by eye across a wide gap.

Print a finer, shorter mark halfway between neighbouring ticks on both of those scales, clearly subordinate to the existing ticks, so that half values can be read and set again reliably. The existing ticks should keep their positions, lengths and colours, and the Gain scale should look as it does now.

drawKnobScale draws a given count of ticks spread evenly over the knob travel, and that count is the only control over density. Punch and both small knobs pass 11, which gives one tick per unit on a 0 to 10 scale. The travel is 270 degrees, so neighbouring ticks are 27 degrees apart. At Punch's inner radius of 91 pixels that is about 43 pixels of bare panel, with nothing to show where a half value falls.

The obvious shortcut is to pass 21 instead of 11 for Punch. It puts marks at the right angles, but the function knows only two kinds of tick: major ones at the ends and the middle, and ordinary ones everywhere else. The half marks would come out as long and as thick as the unit ticks, so the scale would be denser without being easier to read. The comment in the Punch number loop also ties the tick count to the numbers, and I want to keep that link, because the Punch numbers are drawn in a loop from 0 to 10.

I therefore leave the tick count alone and add a divisions argument that says how many parts each gap between ticks is split into. The loop runs over (ticks - 1) * divisions steps, and any index that is not a multiple of divisions is a mark between ticks. Such a mark starts at the same inner radius, covers two thirds of the ordinary tick length, and is drawn at 0.7 of the tick width in printMuted. I keep one loop and one drawing sequence, so the dark copy one pixel lower is made in the same way for every mark.

Take Punch at 0.5. Today index 0 lies at -135 degrees and index 1 at -108 degrees, and nothing is drawn between them. With divisions at 2 there are 20 steps, so index 1 has t = 0.05 and lies at -121.5 degrees. It is a between mark, drawn from radius 91 to 95 with a width of 1.12 pixels. Index 2 has t = 0.1, which is the value that index 1 has today, so the unit tick stays at -108 degrees and still runs from 91 to 97 with a width of 1.6.

The major test needs care. It now compares against steps, so for 11 ticks and 2 divisions the major indices are 0, 10 and 20, which are the same three angles as before. With an even tick count, the exact middle of the travel falls between two ticks, and i * 2 == steps can then be true for a between mark. Requiring that the mark is not a between mark keeps the documented rule that an even count has no middle major tick. No scale here uses an even count, but the function should not go wrong quietly if one does later.

Color and Gain share the smallScale lambda, so the choice has to be made per call. Color is labelled 0, 5 and 10, and its half marks mean the same as Punch's. They run from radius 33 to 35, which is short but still distinct from the 3 pixel unit ticks. Gain is labelled -36, 0 dB and +4, so its two halves cover very different ranges, and a mark halfway between its ticks would not stand for a round value. Gain passes 1, which makes steps equal to 10 and every index a tick, so its scale is drawn exactly as today.

Both arguments have a lower limit. ticks must still be at least 2, as the comment already says, and divisions must be at least 1, because it is used in a remainder and as a factor of the divisor. All the calls pass fixed numbers, so I state the limit in the comment and add no runtime check.

The artwork program gets its pictures through drawAll, so the background picture it produces changes and any stored copy probably has to be generated again. A test could render the background and compare the panel around Punch at -121.5 degrees: a lighter mark should appear at radius 93, while radius 96 should show no mark. It should also pin that the pixels around the Gain knob are the same as before.

@@ -166,27 +166,35 @@
     }
 }
 
-// Engraved tick marks around a knob's travel, with optional labels.
+// Engraved tick marks around a knob's travel. Each gap between two ticks is split into the given
+// number of divisions by shorter, thinner marks; 1 leaves the gaps empty.
 void drawKnobScale(Graphics& g, Point<float> centre, float innerRadius, float outerRadius, int ticks, float majorExtra,
-    float tickWidth)
-{
-    for (int i = 0; i < ticks; ++i)
-    {
-        // Ticks are spread evenly from travelStart to travelEnd, which needs ticks of at least 2
-        // because of the division by ticks - 1.
-        const float t = (float) i / (float) (ticks - 1);
+    float tickWidth, int divisions)
+{
+    // Ticks and the marks between them are spread evenly from travelStart to travelEnd. This needs
+    // ticks of at least 2 and divisions of at least 1, because of the division by steps.
+    const int steps = (ticks - 1) * divisions;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float t = (float) i / (float) steps;
         const float a = travelStart + t * (travelEnd - travelStart);
+        const bool between = i % divisions != 0;
         // The ends are major, and so is the middle tick when the count is odd: with 11 ticks,
-        // ticks 0, 5 and 10 are major. An even count has no middle major tick.
-        const bool major = (i == 0 || i == ticks - 1 || i * 2 == ticks - 1);
-        const float outer = outerRadius + (major ? majorExtra : 0.0f);
+        // ticks 0, 5 and 10 are major. An even count has no middle major tick, even if a mark
+        // between two ticks falls there.
+        const bool major = !between && (i == 0 || i == steps || i * 2 == steps);
+        // Marks between ticks cover two thirds of an ordinary tick's length.
+        const float outer = between ? innerRadius + (outerRadius - innerRadius) * 2.0f / 3.0f
+                                    : outerRadius + (major ? majorExtra : 0.0f);
+        const float lineWidth = between ? tickWidth * 0.7f : tickWidth;
         const auto p1 = onCircle(centre, innerRadius, a);
         const auto p2 = onCircle(centre, outer, a);
 
         g.setColour(juce::Colours::black.withAlpha(0.6f));
-        g.drawLine({p1.translated(0.0f, 1.0f), p2.translated(0.0f, 1.0f)}, tickWidth);
+        g.drawLine({p1.translated(0.0f, 1.0f), p2.translated(0.0f, 1.0f)}, lineWidth);
         g.setColour(major ? printCream : printMuted);
-        g.drawLine({p1, p2}, tickWidth);
+        g.drawLine({p1, p2}, lineWidth);
     }
 }
 
@@ -527,8 +535,9 @@
     // Punch: ticks, numbers 0 to 10 and its name under the knob.
     {
         const auto c = layout::punchKnob.toFloat().getCentre();
-        // Ticks span radius 91 to 97, and the end and centre ticks reach 100.
-        drawKnobScale(g, c, 91.0f, 97.0f, 11, 3.0f, 1.6f);
+        // Ticks span radius 91 to 97, and the end and centre ticks reach 100. The marks for the
+        // half values between them stop at 95.
+        drawKnobScale(g, c, 91.0f, 97.0f, 11, 3.0f, 1.6f, 2);
         const auto numbers = fonts.make(10.0f, true);
         for (int i = 0; i <= 10; ++i)
         {
@@ -541,20 +550,23 @@
     }
 
     // Color and Gain: ticks, end and centre values, names.
-    auto smallScale = [&](Rectangle<int> knob, const char* name, const char* low, const char* mid, const char* high)
+    auto smallScale = [&](Rectangle<int> knob, const char* name, const char* low, const char* mid, const char* high,
+                          int divisions)
     {
         // Small scales label only the two ends and the top, angle 0, the middle of the travel. The
         // end labels are nudged 3 px outward and 2 px down.
         const auto c = knob.toFloat().getCentre();
-        drawKnobScale(g, c, 33.0f, 36.0f, 11, 2.0f, 1.1f);
+        drawKnobScale(g, c, 33.0f, 36.0f, 11, 2.0f, 1.1f, divisions);
         const auto numbers = fonts.make(8.5f, true);
         drawCentredText(g, low, onCircle(c, 45.0f, travelStart).translated(-3.0f, 2.0f), numbers, printMuted);
         drawCentredText(g, mid, onCircle(c, 44.0f, 0.0f), numbers, printMuted);
         drawCentredText(g, high, onCircle(c, 45.0f, travelEnd).translated(3.0f, 2.0f), numbers, printMuted);
         drawCentredText(g, name, {c.x, (float) knob.getBottom() + 11.0f}, fonts.make(12.0f, true, 0.18f), printCream);
     };
-    smallScale(layout::colorKnob, "COLOR", "0", "5", "10");
-    smallScale(layout::gainKnob, "GAIN", "-36", "0 dB", "+4");
+    // Color runs from 0 to 10 like Punch, so it gets half marks too. Gain covers a different range
+    // on each side of 0 dB, where a halfway mark would stand for no round value.
+    smallScale(layout::colorKnob, "COLOR", "0", "5", "10", 2);
+    smallScale(layout::gainKnob, "GAIN", "-36", "0 dB", "+4", 1);
 
     // Compressor switch caption.
     {
